The details box is only ever tested with a listing of 24 lines, while a session can capture up to 10000 bytes of settings. With a listing that long, opening the details is the most work the box ever does, yet no test shows how long it takes or whether the box still stays on the screen. Please cover a listing of that full size: the box stays on the screen, the details scroll, and the last command is among them. Also report the time to open the details again for both sizes, so a slowdown can be noticed.

The listing in LongKept comes from a loop that stops at n < 24, so the details box never gets more than 24 settings lines plus what precedes them. That suits a check that every line shows without scrolling, but it says nothing about the expensive case. The session's receive buffer for settings, TMain_Form::kValbufCapacity, is 10000 bytes, so a real listing can be far longer. Opening the details sizes the box to its contents, and that cost probably grows with the number of lines.

This file tests the box and does not implement it, so I cannot make the box faster from here. What I can do for performance is measure the operation where it costs most and pin the behaviour that a later optimisation must keep. Someone who wants to speed up the sizing, for example by measuring fewer lines, then has a number to compare and a check that the result is still right.

I need a listing that is as long as the buffer allows, built from the same lines as the short one. The line expression sits inside the loop of LongKept today, so I move it into a function of its own, ListingLine, which gives the same text for the same n. LongKept still appends lines 0 to 23, so its listing is byte for byte what it is now. The wide line for n == 5, with its two backslashes, also stays as it is.

FullKept starts from LongKept and goes on appending until the next line would take the listing past the capacity. I take the limit from the constant and do not write a line count, because a count would silently stop meaning "full" if the buffer changed. With the present value the arithmetic is easy to follow. Lines 0 to 99 take 1122 bytes, including 32 extra for the wide line, and from line 100 on each line takes 12 bytes. The last one that fits is line 838, "ATS838=938", which makes 839 lines and 9990 bytes. One more would make 10002.

On the 24-line listing, the vertical scroll bar's maximum is 0 once the details are open, because every_line_shows requires exactly that and is already checked on this listing. On the full listing the maximum has to be above 0, since no ordinary screen has room for 839 lines. every_line_shows is false there, but it would also be false if only the horizontal bar had a range, or if the details were hidden. I therefore record details_scroll separately: the details are visible and the vertical maximum is greater than 0. The new case compares it with the full column, so it expects false for the short row and true for the long one.

The other two checks hold for both rows. box_on_screen is already computed in OpenDetails, before the box is enlarged, and the box's header promises a size within the screen and a position wholly on it. The full listing is the input that really puts that promise to the test. The last command comes from ListingCommands applied to the same listing, so it is "ATS23=123" in one row and "ATS838=938" in the other. Looking for it in detailedText shows that the end of the listing has not been dropped.

For the timing I use QBENCHMARK, which belongs to the QtTest module this file already includes. The measured block hides the details, processes events, shows them again and processes events once more. It therefore times a hide and a show together, through SetDetailsShown, which is public. I let OpenDetails click the button first on the fresh box, so the checks see the opening as a user gets it and the repeated toggling cannot disturb them. The first opening itself is not timed, because a single run of it would be a noisy figure.

I considered asserting an upper limit in milliseconds and decided against it. The same test can run on a loaded machine or with sanitizers, where a fixed limit either fails for no good reason or is so loose that it catches nothing. The figures are reported, and two rows side by side are more useful than one, because their ratio shows how the cost grows with the length of the listing.

QBENCHMARK may call the test function several times until its measurement is long enough. That does no harm here because each call builds its own settings, opens its own box and ends it with Bt_ok, and all that carries over in static state is OnNextModal's count of the windows acted on. After the loop I also check DetailsShown, so that a toggle which had stopped opening anything could not pass as a very fast one.

No production code changes, and the cases that use LongKept keep their input. The comment at the top of the file gets a sentence about the full listing and the timing, since it describes what the test covers. The extra cost is a few more modal boxes per run, which I accept for the one case where the box has the most to do.

@@ -1,6 +1,8 @@
 // The boxes with details as a person reads them: the settings failure box opens its details with
-// every line whole and readable, the box can be enlarged, and its texts say what it holds. The
-// test runs at the screen's 100 % and at 150 % scaling (ctest runs it twice).
+// every line whole and readable, the box can be enlarged, and its texts say what it holds. With
+// the longest listing a session can capture the box stays on the screen and its details scroll;
+// opening them again is timed. The test runs at the screen's 100 % and at 150 % scaling (ctest
+// runs it twice).
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,25 +31,42 @@
     "\r\n"
     "設定値を確認し、必要であれば再度設定して下さい。";
 
+constexpr int kLongListingLines = 24;
+
+// Line `n` of a listing, with its line end; line 5 is a wide one with backslashes.
+std::string ListingLine(int n) {
+  return "ATS" + std::to_string(n) + "=" + std::to_string(100 + n) +
+         (n == 5 ? "&Z2=0312345678901234567890\\\\ISDN" : "") + "\r\n";
+}
+
 // What an update leaves after two refused lines: a kept copy in a long home folder, and a
 // listing longer than the few lines a message box shows.
 KeptSettings LongKept() {
   KeptSettings kept;
   kept.refused = {"ATS0=000S2=043S3=013S4=010S5=008", "AT&Z1=0312345678"};
   kept.unanswered = {"AT&W"};
-  for (int n = 0; n < 24; ++n) {
-    kept.listing += "ATS" + std::to_string(n) + "=" + std::to_string(100 + n) +
-                    (n == 5 ? "&Z2=0312345678901234567890\\\\ISDN" : "") + "\r\n";
-  }
+  for (int n = 0; n < kLongListingLines; ++n) kept.listing += ListingLine(n);
   kept.copy_path =
       "/home/a-rather-long-user-name/.local/state/verup/"
       "settings-20261216-193000-123-KX550.txt";
   return kept;
 }
 
+// The same with the longest listing: as many lines as the session's buffer takes.
+KeptSettings FullKept() {
+  constexpr auto kCapacity = static_cast<size_t>(verup::TMain_Form::kValbufCapacity);
+  KeptSettings kept = LongKept();
+  for (int n = kLongListingLines;; ++n) {
+    const std::string line = ListingLine(n);
+    if (kept.listing.size() + line.size() > kCapacity) return kept;
+    kept.listing += line;
+  }
+}
+
 // The details of `box`, opened, and whether each of their lines shows whole.
 struct OpenedDetails {
   bool every_line_shows = false;
+  bool details_scroll = false;  // shown, with more lines than they have room for
   bool selectable = false;
   bool box_on_screen = false;
   QSize closed_size;
@@ -66,6 +85,7 @@
   seen.open_size = box.size();
   seen.every_line_shows = details->isVisible() && details->verticalScrollBar()->maximum() == 0 &&
                           details->horizontalScrollBar()->maximum() == 0;
+  seen.details_scroll = details->isVisible() && details->verticalScrollBar()->maximum() > 0;
   seen.selectable = details->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
   seen.box_on_screen = box.screen()->availableGeometry().contains(box.geometry());
   // The window can be made larger, and the details grow with it.
@@ -129,6 +149,42 @@
     QVERIFY(seen.enlarged_size.width() > seen.open_size.width());
     QVERIFY(seen.enlarged_details.height() > seen.details_before_enlarging.height());
     QVERIFY(details_text.contains(QStringLiteral("ATS5=105&Z2=0312345678901234567890\\\\ISDN")));
+  }
+
+  void detailsOpenAgain_data() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("long_listing") << false;
+    QTest::newRow("full_listing") << true;
+  }
+
+  // However long the listing, the box stays on the screen and holds its last command; only the
+  // full one has to scroll. Hiding the details and opening them again is timed for both.
+  void detailsOpenAgain() {
+    QFETCH(bool, full);
+    const KeptSettings kept = full ? FullKept() : LongKept();
+    OpenedDetails seen;
+    QString details_text;
+    bool open_again = false;
+    OnNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<DetailsBox*>(modal);
+      if (box == nullptr) return;
+      seen = OpenDetails(*box);
+      details_text = box->detailedText();
+      QBENCHMARK {
+        box->SetDetailsShown(false);
+        QApplication::processEvents();
+        box->SetDetailsShown(true);
+        QApplication::processEvents();
+      }
+      open_again = box->DetailsShown();
+      Find<QPushButton>(*box, "Bt_ok")->click();
+    });
+    verup::gui::ShowMessageBoxWithSettings(kRestoreFailed, "エラー", MsgIcon::Error, kept);
+    QCOMPARE(seen.details_scroll, full);
+    QVERIFY(seen.box_on_screen);
+    QVERIFY(open_again);
+    QVERIFY(details_text.contains(
+        QString::fromStdString(verup::ListingCommands(kept.listing).back())));
   }
 
   // A failure box with details: the texts are the session's, the details open whole.
